The contact tests count collision enters, but only the case of a box landing on the floor looks closely at what a callback carries. A wrong normal or relative velocity between two moving bodies would go unnoticed, and so would a wrong collider when a child part strikes the ground. It is also untested that a body which leaves the floor and lands again is reported a second time, and that a dynamic body landing on a kinematic one is reported to both. Please cover these cases, since game code reacts to exactly this data.

The rules for contacts are in the header of the Bullet backend. When two solid colliders start touching, both sides get one enter. The normal points from the other side towards the receiver, and the relative velocity is the other's velocity minus the receiver's, taken before the step. The present tests hold only part of that. In TwoBodiesMeetingEachGetOne the checks are one hit on each side and the same step for both, and nothing there reads the Collision that came with the hit.

That gap matters because two moving bodies are the case where a sign mistake is easiest to make. With a floor, one of the two velocities is zero. With two moving bodies, both terms count. The crates in that test each approach at 4 m/s, so crate a should receive (-4) - 4 = -8 along x. If the backend reported +8, or only -4, the present checks would still pass, because the counts stay at 1 and the steps stay equal. With the new checks, a relative velocity of +8 or -4 falls outside -8 ± 0.1 and fails. The normal that a receives must be -1 along x, since b is on its right.

The two sides of one contact must also agree with each other. The landing test bounds the relative velocity only loosely, above 4 for the box and below -4 for the floor, so 5.4 on one side and -4.5 on the other would pass. I want one small check that adds the two normals and the two relative velocities and expects each sum to be close to zero. Three tests need it, so it belongs in a shared function at the top of the file and not in repeated lines. I leave the contact point out of it. The header promises the deepest contact point, but it does not say that both sides get the identical position, and two bodies can overlap by several centimetres in the step where they meet.

Counting one hit while a box rests proves that the backend does not repeat itself, but it does not prove that it forgets a pair once the colliders separate. A backend that remembered every pair for good would send a single enter for the whole life of the box, and a count of 1 after one landing could not reveal it. So I need a box that lands, leaves the floor and lands again. After the first second the count must be 1. Ten steps after the lift it must still be 1, because leaving sends no collision callback. After the second landing it must be 2 on both the box and the floor.

For the lift I can either give the box an upward velocity or set its transform. I choose the transform, putting the box back at its starting height of 2. The header says that a dynamic body whose transform the game has set is teleported and keeps its velocity. At rest that velocity is practically zero, so the second fall repeats the first one and the expected count does not depend on a different landing speed. I do this after one second, when the box has landed but has not been at rest for long, so the test does not also depend on how a sleeping body is woken.

A kinematic body counts differently depending on its partner. KinematicBodyAgainstStaticGivesNone holds the negative half of the rule that only pairs with a dynamic body touch. The positive half deserves a case of its own: a crate falls onto a kinematic slab that does not move, and each side gets one hit. The value worth pinning there is rigidbody. With a static floor it is null, but here it must be the slab's Rigidbody, since the slab has one.

The child part test already states that the car's object hears of the ground and that the bumper's object hears nothing. The opposite direction is open: what the ground is told. Physics.h describes collider and gameObject in a Collision as those of the other collider, and rigidbody as the other body. The first hit on the ground should therefore carry the bumper's own BoxCollider together with the car's Rigidbody. I check only the first hit, because the car may tip over afterwards and touch the ground with its main box as well. The existing check uses a lower bound of 1 for the same reason, it seems.

Some of the new checks read events.front() or events[0], which is undefined behaviour on an empty list. The counts in front of those reads therefore have to stop the test when they fail. For that reason the two counts in TwoBodiesMeetingEachGetOne become ASSERT_EQ with the same expected values, so they are no weaker than before.

All the expectations follow from the documented rules and the defaults of the fixture, so the program itself needs no change. Tolerances stay at 1e-3 for normals and for the sums of the two sides, as the landing test already uses for normals. The closing speed gets 0.1, which is wide enough for rounding and still far from any sign mistake or missing term.

@@ -8,6 +8,12 @@
 namespace {
 
 class Contact : public PhysicsTest {};
+
+// The two sides of one contact have opposite normals and opposite relative velocities.
+void expectMirrored(const Collision& one, const Collision& other) {
+    EXPECT_NEAR((one.normal + other.normal).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((one.relativeVelocity + other.relativeVelocity).length(), 0.0f, 1e-3f);
+}
 
 TEST_F(Contact, HitGivesOneCollisionEnterToBothSides) {
     GameObject& floor = ground();
@@ -33,6 +39,7 @@
     EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-3f);
     EXPECT_GT(onBox.relativeVelocity.y, 4.0f);
     EXPECT_LT(onFloor.relativeVelocity.y, -4.0f);
+    expectMirrored(onBox, onFloor);
 }
 
 TEST_F(Contact, TwoBodiesMeetingEachGetOne) {
@@ -44,9 +51,48 @@
     Recorder& ra = a.addComponent<Recorder>();
     Recorder& rb = b.addComponent<Recorder>();
     seconds(2.0f);
-    EXPECT_EQ(ra.count("hit", "b"), 1);
-    EXPECT_EQ(rb.count("hit", "a"), 1);
+    ASSERT_EQ(ra.count("hit", "b"), 1);
+    ASSERT_EQ(rb.count("hit", "a"), 1);
     EXPECT_EQ(ra.events.front().step, rb.events.front().step);
+    const Collision& onA = ra.events.front().collision;
+    const Collision& onB = rb.events.front().collision;
+    EXPECT_EQ(onA.rigidbody, b.getComponent<Rigidbody>());
+    EXPECT_EQ(onB.rigidbody, a.getComponent<Rigidbody>());
+    // Each approaches at 4 m/s, b from the right of a: both values on a point to the left.
+    EXPECT_NEAR(onA.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(onA.relativeVelocity.x, -8.0f, 0.1f);
+    expectMirrored(onA, onB);
+}
+
+TEST_F(Contact, LandingAgainGivesASecondOne) {
+    GameObject& floor = ground();
+    Recorder& floorHits = floor.addComponent<Recorder>();
+    GameObject& box = crate("box", {0, 2, 0});
+    Recorder& boxHits = box.addComponent<Recorder>();
+    seconds(1.0f);
+    EXPECT_EQ(boxHits.count("hit"), 1);
+    box.transform().setPosition({0, 2, 0});
+    steps(10);  // in the air: leaving the floor sends nothing
+    EXPECT_EQ(boxHits.count("hit"), 1);
+    seconds(2.0f);
+    EXPECT_EQ(boxHits.count("hit"), 2);
+    EXPECT_EQ(floorHits.count("hit"), 2);
+}
+
+TEST_F(Contact, DynamicBodyOnKinematicGivesOneToEach) {
+    GameObject& slab = object("slab", {0, -0.5f, 0});
+    addBox(slab, {4, 1, 4});
+    addBody(slab, 1.0f, true);
+    Recorder& slabHits = slab.addComponent<Recorder>();
+    GameObject& box = crate("box", {0, 2, 0});
+    Recorder& boxHits = box.addComponent<Recorder>();
+    seconds(2.0f);
+    ASSERT_EQ(boxHits.count("hit", "slab"), 1);
+    ASSERT_EQ(slabHits.count("hit", "box"), 1);
+    const Collision& onBox = boxHits.events[0].collision;
+    EXPECT_EQ(onBox.rigidbody, slab.getComponent<Rigidbody>());
+    EXPECT_NEAR(onBox.normal.y, 1.0f, 1e-3f);
+    expectMirrored(onBox, slabHits.events[0].collision);
 }
 
 TEST_F(Contact, KinematicBodyAgainstStaticGivesNone) {
@@ -65,7 +111,7 @@
 }
 
 TEST_F(Contact, ChildPartReceivesOnTheBodysObject) {
-    ground();
+    Recorder& onGround = ground().addComponent<Recorder>();
     GameObject& car = crate("car", {0, 2, 0}, {2, 0.5f, 4}, 10.0f);
     GameObject& bumper = object("bumper", {0, -0.5f, 0}, &car);
     addBox(bumper, {2, 0.5f, 0.5f});
@@ -75,6 +121,11 @@
     // The bumper touches first; its body's object hears of it, with the ground as the other.
     EXPECT_GE(onCar.count("hit", "ground"), 1);
     EXPECT_EQ(onBumper.count("hit"), 0);
+    // The ground hears of the bumper's own collider, as a part of the car's body.
+    ASSERT_GE(onGround.count("hit", "bumper"), 1);
+    const Collision& first = onGround.events.front().collision;
+    EXPECT_EQ(first.collider, bumper.getComponent<BoxCollider>());
+    EXPECT_EQ(first.rigidbody, car.getComponent<Rigidbody>());
 }
 
 }  // namespace
